The stop test for the imager build relies on a stand-in runner whose comment says a lost stop fails the test. It does not: a program that no stop reaches waits about 10 seconds, then returns the same unfinished outcome as a killed one. The runner also ignores a line handler that answers false. It can report before the second program has started too, so whether the test sees both programs depends on thread timing. Make a lost stop fail the test, honour the handler's answer and remove the timing dependence, with the runner's own behaviour covered by tests.

RunsUntilStopped takes the place of spumux and dvdauthor in the stop test. Its Run records the program's input file, hands one STAT line to onLine, and then sleeps in steps of 5 ms until the stop flag is set or 2000 steps have passed. After either ending it returns the same outcome: started, not finished, exit code -1.

The comment on that loop says a stop that gets lost fails the test instead of hanging it. Only the second half is true. The loop does end after about 10 seconds, but nothing records why it ended, and the returned value is what a killed program would give as well. An unfinished program probably fails the build in either case, so the test sees what it expects.

Suppose dvdauthor is handed a null stop pointer by mistake while spumux gets the right one. Under the present lines spumux returns soon after the stop, and dvdauthor sleeps through all 2000 steps. Both return {true, false, -1}. The map inputs holds both names, the step reports are the same two, and the test passes about 10 seconds late. That is the very fault a stop test exists to catch.

The runner therefore has to say which ending took place. I keep the outcome as it is, because an unfinished program is the honest answer for both endings and the imager should not be fed a special value. Instead the runner gets a list, lost, of the programs whose wait ran out. With the same mistake as above, lost holds dvdauthor, and a check that the list is empty fails with that name in its message.

Measuring how long the build takes would be another way, with a failure above some number of seconds. I decide against it, because such a bound also fails on a slow or busy machine, and it would not tell which of the two programs was missed. The runner already knows the reason at the moment its loop ends, so recording it there is both simpler and exact.

The second weakness is the ignored answer of onLine. A LineHandler that answers false asks for the program to be killed, and the real runner is bound by that contract. The stand-in drops the answer and goes on waiting for the flag. Once lost exists this matters more, since a program ended through its handler could be listed as one that no stop reached. So a false answer now returns the unfinished outcome at once and leaves lost alone.

The third weakness is the order of events. The first program to enter Run sends its line immediately, the line becomes a report of 50 percent, and the step handler answers that report with Stop. Nothing in these lines makes sure that the second program has entered Run by then. If its thread is late, the imager may skip it, and the check that inputs.keys() is dvdauthor and spumux fails although the imager did nothing wrong.

I remove that dependence by letting each program wait, before it reports, until the expected number of programs is in inputs. The map is already filled under the mutex at the start of Run, so its size is the right thing to look at. If spumux enters first and dvdauthor 50 ms later, the present lines send the first report with one program recorded. With the wait, both reports come with two recorded.

This wait has to be bounded as well, because an imager that never starts its second program must not hang the test. When the limit passes, the lone program reports anyway, the stop follows, and the inputs check names what is missing. Both waits have the same shape, so they share one small private helper that polls every 5 ms and tells whether its condition came true. It looks once more after the last sleep, so a condition that becomes true during that sleep still counts.

Locking needs some care. The condition of the first wait takes the mutex for each look and releases it before the sleep, so the second program can always get in to record itself. The line is handed over with the mutex free, which lets a handler take it. The append to lost is guarded too, since both programs may run out of time together.

The number of programs and the time limit become constructor arguments with defaults of 2 and 10000 ms. The imager's stop test keeps constructing the runner without arguments and keeps the limit of about 10 seconds. The arguments exist so that the runner can be tested alone, with one program and a limit of 50 ms, without spending 10 seconds on each lost stop.

Two tests pin the runner down. The first runs four programs one after another: one with the flag set, one whose handler answers false, one with a flag that stays unset and one with a null pointer. After the first two lost must be empty, and after the other two it must hold exactly those two names in order. The second starts the programs on two threads 50 ms apart and expects each of the two reports to find 2 programs recorded.

In the imager's own test the new check follows the one on inputs. It should pass with the imager as it stands, provided the flag it hands to each program is the one that Stop sets, which its documented behaviour of stopping the running program strongly suggests. The expected reports stay as they are, with 50 percent in step 1 of 3. Both programs could already send their lines before the stop took effect, so sending them close together is probably no new situation for the imager.

Some comments have to follow. The one in the step handler says Cancel is pressed while the first program runs, whereas now both are running at that point. The class comment should mention the held report and the list, and the false promise about a lost stop gives way to an explanation of why the outcome alone cannot show it. All of this stays within the test code, so the imager itself behaves as before.

@@ -224,12 +224,19 @@
 }
 
 // A program that reports half its work and then runs until it is stopped;
-// spumux and dvdauthor run side by side.
+// spumux and dvdauthor run side by side, and neither reports before both run.
+// A program that no stop reaches ends at a time limit and is noted in lost.
 class RunsUntilStopped final : public cv::ProcessRunner {
 public:
     // The runner is registered for as long as the object lives. The test declares it before the
     // imager, so it is destroyed after it and the imager never meets a runner that is gone.
-    RunsUntilStopped() { cv::SetProcessRunner(this); }
+    // programs is how many have to run before any of them reports; limitMs bounds each wait.
+    explicit RunsUntilStopped(int programs = 2, int limitMs = 10000)
+        : m_programs(programs)
+        , m_limitMs(limitMs)
+    {
+        cv::SetProcessRunner(this);
+    }
     ~RunsUntilStopped() override { cv::SetProcessRunner(nullptr); }
     cv::ProcessOutcome Run(const cv::RunRequest& request, const cv::LineHandler& onLine,
         const std::atomic<bool>* stop) override
@@ -241,18 +248,90 @@
             QMutexLocker lock(&mutex);
             inputs.insert(request.process.program, request.inputFile);
         }
+        // The report leads to the stop, so it is held back until the other program runs too;
+        // otherwise the stop could come first and inputs would lack that program.
+        WaitUntil([this] {
+            QMutexLocker lock(&mutex);
+            return inputs.size() >= m_programs;
+        });
         // Both programs send this line, yet the test expects just one report of 50 percent,
-        // because that report leads to the stop.
-        onLine(QStringLiteral("STAT: 0:00:15.000"));
-        // Without a stop the wait ends by itself after about 2000 times 5 ms, or 10 seconds, so a
-        // stop that gets lost fails the test instead of hanging it. The stop pointer may be null.
-        for (int i = 0; i < 2000 && !(stop && *stop); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // because that report leads to the stop. A handler that answers false kills the program.
+        if (!onLine(QStringLiteral("STAT: 0:00:15.000")))
+            return {true, false, -1, {}, {}};
+        // The outcome is the same whether a stop came or the time ran out, so a stop that gets
+        // lost shows only in the list. The stop pointer may be null.
+        if (!WaitUntil([stop] { return stop && *stop; })) {
+            QMutexLocker lock(&mutex);
+            lost << request.process.program;
+        }
         return {true, false, -1, {}, {}};
     }
     QMutex mutex;
     QMap<QString, QString> inputs; // by program
+    QStringList lost; // the programs no stop reached within the time limit
+
+private:
+    // Looks every 5 ms whether done() holds; false when the time limit passes without it.
+    template <typename Done>
+    bool WaitUntil(Done done) const
+    {
+        for (int waited = 0; waited < m_limitMs; waited += 5) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    const int m_programs;
+    const int m_limitMs;
 };
+
+TEST(RunsUntilStopped, NotesOnlyTheProgramsNoStopReached)
+{
+    // One program at a time, with a limit short enough to run out here.
+    RunsUntilStopped runner(1, 50);
+    const cv::LineHandler goOn = [](const QString&) { return true; };
+    const cv::LineHandler kill = [](const QString&) { return false; };
+    const std::atomic<bool> set {true};
+    const std::atomic<bool> unset {false};
+    const auto finished = [&](const QString& program, const cv::LineHandler& onLine, const std::atomic<bool>* stop) {
+        cv::RunRequest request;
+        request.process.program = program;
+        return runner.Run(request, onLine, stop).finished;
+    };
+    EXPECT_FALSE(finished(QStringLiteral("stopped"), goOn, &set));
+    EXPECT_FALSE(finished(QStringLiteral("killed"), kill, &unset));
+    EXPECT_TRUE(runner.lost.isEmpty());
+    EXPECT_FALSE(finished(QStringLiteral("unset"), goOn, &unset));
+    EXPECT_FALSE(finished(QStringLiteral("null"), goOn, nullptr));
+    EXPECT_EQ(runner.lost, (QStringList {QStringLiteral("unset"), QStringLiteral("null")}));
+}
+
+TEST(RunsUntilStopped, HoldsTheFirstReportUntilBothProgramsRun)
+{
+    RunsUntilStopped runner;
+    std::atomic<bool> stop {false};
+    QList<qsizetype> running; // the programs recorded at each report
+    const cv::LineHandler onLine = [&](const QString&) {
+        QMutexLocker lock(&runner.mutex);
+        running << runner.inputs.size();
+        stop = true;
+        return true;
+    };
+    const auto run = [&](const QString& program) {
+        cv::RunRequest request;
+        request.process.program = program;
+        runner.Run(request, onLine, &stop);
+    };
+    std::thread first(run, QStringLiteral("spumux"));
+    // Time enough for a report that does not wait for the second program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread second(run, QStringLiteral("dvdauthor"));
+    first.join();
+    second.join();
+    EXPECT_EQ(running, (QList<qsizetype> {2, 2}));
+    EXPECT_TRUE(runner.lost.isEmpty());
+}
 
 TEST(DvdImager, StopKillsTheRunningProgramAndFailsTheBuild)
 {
@@ -272,7 +351,8 @@
     // would be running yet. Reports arrive on the caller's thread, so the list needs no lock.
     imager.OnStep([&](float p, int step, int count) {
         steps.append({p, step, count});
-        // The Cancel button, pressed while the first program runs.
+        // The Cancel button, pressed while both programs run: the runner holds its reports back
+        // until then.
         if (p > 0)
             imager.Stop();
     });
@@ -285,6 +365,9 @@
     EXPECT_EQ(steps[1], std::make_tuple(50.0f, 1, 3));
     // QMap returns its keys sorted, so the comparison holds whichever program started first.
     EXPECT_EQ(runner.inputs.keys(), (QStringList {QStringLiteral("dvdauthor"), QStringLiteral("spumux")}));
+    // The stop has to reach both of them; the checks above also hold when one runs on until its
+    // time limit.
+    EXPECT_TRUE(runner.lost.isEmpty()) << runner.lost.join(QLatin1Char(' ')).toStdString();
     // No highlight beside the menu: each button's outline is highlighted.
     const QImage outline(dir.filePath(QStringLiteral("ButtonOutline.png")));
     // A picture that is missing or cannot be read loads with size 0 by 0, so this also checks that
